`CFileFind::FindFile` searches the current directory when it is given no pattern, but a folder path that ends in a separator, such as `C:\data\`, finds nothing even when the folder has entries. Callers must therefore append a wildcard themselves. A pattern that ends in a backslash or a forward slash should search all entries of that folder, as if the wildcard had been written out. An empty pattern should still be refused.

`FindFile` hands its pattern to `FindFirstFileA` as it stands, apart from a null pointer, which it turns into `*.*`. The platform does not accept a path that ends in a separator as a search, because no name or wildcard follows the last backslash. With `C:\data\` the length check passes and the full path resolves, but `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, so the caller gets FALSE. That looks just like a folder in which nothing matches. Callers in the publishing tool already build patterns such as `folder + "*.sig"`, so folder strings that end in a separator are an ordinary form in this program.

I want to complete the pattern before anything else looks at it. A helper, `SearchPattern`, returns `*.*` for a null pointer, appends the same wildcard to text that ends in a separator, and returns any other text unchanged. The length check, `GetFullPathNameA` and `FindFirstFileA` then all work on one string. For `C:\data\` that string is `C:\data\*.*`; the folder cut at the last backslash is `C:\data\`, and the search starts if the folder exists. A pattern such as `C:\data\*.sig` reaches the platform exactly as it does today.

I test the caller's text for the separator rather than the result of `GetFullPathNameA`. Normalisation can leave a trailing backslash that the caller never wrote: `C:\..` resolves to the root `C:\`, and I do not want that to become a listing. Testing the caller's text means that I have to recognise the forward slash myself, since a relative `data/` is equally valid on this platform. The backslash must be found with `ReverseFind`, because a double-byte character can end in a byte with the same value, and `ReverseFind` never reports a trail byte.

The empty string needs care. `ReverseFind` returns -1 when there is no match, and the last index of an empty string is also -1, so a bare comparison would treat `""` as a folder and silently list the current directory. `EndsInSeparator` therefore rules out empty text first. Length matters too: the check against `kPathBuffer` has to include the three appended characters. A folder path of 256 bytes with its separator becomes 259 and still passes that check, while one of 257 bytes becomes 260 and is refused with `ERROR_BAD_ARGUMENTS`.

Tests should pin down that a folder path with a trailing backslash, and the same path with a forward slash, gives the same entries as that path followed by `*.*`, and that `GetFilePath` has no doubled separator. They should also check that `""` and a missing folder with a trailing separator still return FALSE. A caller that inspects a single folder's attributes must pass its path without the separator, because the first entry found would otherwise be one inside the folder. Such callers probably do so already, since the other form finds nothing today, but that still has to be checked.

@@ -7,6 +7,28 @@
 // A pattern and the full path it names must fit the platform's 260-byte path
 // buffers: Windows refuses longer ones, Wine would search them.
 constexpr DWORD kPathBuffer = MAX_PATH;
+
+// The platform takes this for every entry, names without a dot included.
+constexpr char kEveryEntry[] = "*.*";
+
+bool EndsInSeparator(const CString& pattern) {
+    // ReverseFind's -1 for no match would equal the last index of an empty text.
+    if (pattern.IsEmpty())
+        return false;
+    const int last = pattern.GetLength() - 1;
+    return pattern.ReverseFind('\\') == last || pattern.ReverseFind('/') == last;
+}
+
+// The pattern to search for: no pattern means every entry of the current
+// directory, and a folder with its trailing separator every entry of that folder.
+CString SearchPattern(const char* pattern) {
+    if (pattern == nullptr)
+        return CString(kEveryEntry);
+    CString search(pattern);
+    if (EndsInSeparator(search))
+        search += kEveryEntry;
+    return search;
+}
 
 } // namespace
 
@@ -18,14 +40,13 @@
 
 BOOL CFileFind::FindFile(const char* pattern) {
     Close();
-    if (pattern == nullptr)
-        pattern = "*.*";
-    if (std::strlen(pattern) >= kPathBuffer) {
+    const CString search = SearchPattern(pattern);
+    if (std::strlen(search) >= kPathBuffer) {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
     }
     char fullPath[kPathBuffer];
-    const DWORD length = GetFullPathNameA(pattern, kPathBuffer, fullPath, nullptr);
+    const DWORD length = GetFullPathNameA(search, kPathBuffer, fullPath, nullptr);
     if (length == 0 || length >= kPathBuffer) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
@@ -35,7 +56,7 @@
     const CString full(fullPath);
     const CString folder = full.Left(full.ReverseFind('\\') + 1);
 
-    m_search = FindFirstFileA(pattern, &m_next);
+    m_search = FindFirstFileA(search, &m_next);
     if (m_search == INVALID_HANDLE_VALUE)
         return FALSE;
     m_folder = folder;
